When the grid refuses to sort, it only returns FALSE. Nothing tells a bad column from a bad row range, a missing comparison or a row order that is too short, although the sort arrow has already moved. Sorting problems are therefore hard to trace from a running program.

Each refusal should state its reason and the numbers involved in the debugger's output. A completed column sort should report its size, direction and duration. Suspicious cases should show up too: an arrow on a nonexistent column, missing cells, and a row range that virtual mode ignores. Sort results and return values must stay as they are.

SortRowRange is where a sort is accepted or refused, and at present every refusal looks the same from outside. A column outside the grid, a row range outside the grid, a range with fewer than two rows, a virtual grid without a comparison, a row order shorter than the row count and a NULL pfnCompare all end in a bare return FALSE. The caller learns that nothing was sorted, but not which of these conditions applied.

The result is also easy to lose. The grid's own selection code calls SortByColumn with the clicked column and does not look at the answer. By the time SortRowRange refuses, SortByColumnWith has already stored the direction, reset the selection and cleared the focus cell, and the sort arrow has moved as well. The user therefore sees a heading that claims an order the rows do not have, and the program leaves no trace of why.

I want the explanation in the debugger's output, because these are mostly programming mistakes by the window that owns the grid, and a developer with a debugger attached is the one who can act on them. A message box or an exception would change what callers get today, and the tests rely on SortRowRange answering FALSE for bad arguments. A small file-local TraceSort that formats a line and passes it to OutputDebugStringW adds the information without touching any result.

For formatting I use wvsprintfW. The file already builds on windows.h, and this function never writes more than 1024 characters, so a buffer of 1025 is always large enough. It needs only cstdarg for the variable arguments. The messages carry numbers and one fixed word for the direction, and I deliberately leave cell texts out: they can be long, and they are the user's data.

Two of the present conditions combine causes that deserve different messages. The row test joins nLow < 0, nHigh >= m_nRows and nLow >= nHigh, but the last one is often harmless: a grid with 2 rows, 1 of them fixed, gives nLow 1 and nHigh 1, and there is simply nothing to order. I split it off so that its message does not read like a wrong index. The virtual test likewise joins a NULL m_pfnVirtualCompare with an m_arRowOrder that is too short. Both splits keep the order of evaluation, and every branch still returns FALSE.

Take a grid of 10 rows and 4 columns with 1 fixed row, and a call of SortByColumnWith for column 7, ascending. Today 7 >= 4 makes SortRowRange return FALSE, and that is all anybody learns. With the new code the return value is the same, but three lines appear: the sort arrow was set to column 7 while the grid has 4 columns, the sort was refused for that same reason, and no row was sorted by column 7 although the sort column and direction are set. The first and second overlap a little, but SetSortColumn and SortRowRange are both public and can be called separately, so each has to speak for itself.

Virtual mode has a quieter trap. SortRowRange accepts nLow and nHigh and checks them, but the virtual branch starts at m_arRowOrder.begin() + m_nFixedRows whatever nLow is, and nHigh does not limit it either. With 100 rows, 1 fixed row and a complete row order, a request for rows 10 to 20 returns TRUE today, and all the non-fixed rows are reordered. Narrowing the sort would be a change of behaviour that this task does not ask for, so I only report it: the new line says that a virtual sort takes every non-fixed row, not rows 10 to 20. A request for rows 1 to 99 matches what happens and stays silent.

The report of a completed sort belongs in SortByColumnWith and not in SortRowRange. SortRowRange calls itself for parts of the range, so a summary there would print one line per part and bury the useful one. In SortByColumnWith there is exactly one summary per request, with the number of non-fixed rows, the column, the direction and the elapsed milliseconds. The refusal messages can stay in SortRowRange, since the inner calls probably pass a column, a range and a comparison that have already been accepted; they should only reach a refusal if that assumption is wrong.

For the duration I take the difference of two GetTickCount values. Its resolution is coarse, so a small grid will mostly report 0 ms, but the question here is whether a large table with an expensive comparison takes seconds, and for that it is enough. The unsigned subtraction also stays correct when the counter wraps around. The second reading is taken before missing cells are counted, so that the count does not enter the reported time.

Missing cells are the one case where a sort succeeds and may still look wrong. A comparison by text takes a missing cell as equal to any other, so rows on either side of such a cell can end up in an order that no correct comparison would give. Reporting this inside the comparison would print a line for every call, so I count the NULL cells of the column once after the sort and print a line only when there are any. The count is skipped in virtual mode, because there GetCell fills its one cell object anew on every call, and a diagnostic should not send the owner a round of extra requests.

The lines are not restricted to debug builds. Sorting by a column is an occasional action that starts with a user or an explicit call, and one or two output lines per sort cost very little next to moving the rows. The count of missing cells is a single pass over the rows, which is also less work than the sort itself. What I avoid is any output per row or per comparison.

Tests should pin down that the split conditions still answer as before: FALSE for a column past the last one, for a negative nLow, for an nHigh past the last row, for a range of a single row such as 3 to 3, for a NULL comparison, and for a virtual grid without SetVirtualCompare. A virtual sort with a narrower range should still return TRUE. The message texts themselves are not worth a test, since they are meant for people and capturing the debugger's output would need machinery of its own.

@@ -3,12 +3,48 @@
 #include "GridCtrl.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <utility>
+
+namespace
+{
+
+// Writes a line about sorting to the debugger's output.
+void TraceSort(const WCHAR* pszFormat, ...)
+{
+    // wvsprintfW never writes more than 1024 characters.
+    WCHAR szLine[1025];
+    va_list args;
+    va_start(args, pszFormat);
+    ::wvsprintfW(szLine, pszFormat, args);
+    va_end(args);
+    ::OutputDebugStringW(szLine);
+}
+
+// The non-fixed rows without a cell in the column. A virtual grid keeps no cells and would
+// ask its owner for each one: 0.
+int CountMissingCells(const CGridCtrl& grid, int nCol)
+{
+    if (grid.IsVirtualMode())
+        return 0;
+    int nMissing = 0;
+    for (int nRow = grid.GetFixedRowCount(); nRow < grid.GetRowCount(); nRow++)
+    {
+        if (grid.GetCell(nRow, nCol) == NULL)
+            nMissing++;
+    }
+    return nMissing;
+}
+
+}  // namespace
 
 void CGridCtrl::SetSortColumn(int nCol)
 {
     if (m_nSortColumn >= 0)
         InvalidateCellRect(0, m_nSortColumn);
+    if (nCol >= m_nCols)
+        TraceSort(L"CGridCtrl: sort arrow set to column %d, but the grid has %d columns\n",
+                  nCol, m_nCols);
     m_nSortColumn = nCol;
     if (nCol >= 0)
         InvalidateCellRect(0, nCol);
@@ -27,7 +63,26 @@
     m_bAscending = bAscending;
     ResetSelectedRange();
     SetFocusCell(CCellID());
-    return SortRowRange(pfnCompare, nCol, bAscending, lParamSort, m_nFixedRows, -1);
+
+    // The outcome is traced here and not in SortRowRange, which calls itself for parts of
+    // the range.
+    const WCHAR* pszOrder = bAscending ? L"ascending" : L"descending";
+    const DWORD dwStart = ::GetTickCount();
+    if (!SortRowRange(pfnCompare, nCol, bAscending, lParamSort, m_nFixedRows, -1))
+    {
+        TraceSort(L"CGridCtrl: no row was sorted by column %d (%s), but the sort column and "
+                  L"direction are set\n", nCol, pszOrder);
+        return FALSE;
+    }
+    const DWORD dwElapsed = ::GetTickCount() - dwStart;
+    TraceSort(L"CGridCtrl: sorted %d rows by column %d (%s) in %lu ms\n",
+              m_nRows - m_nFixedRows, nCol, pszOrder, dwElapsed);
+    // A comparison by text takes a missing cell as equal to any other.
+    const int nMissing = CountMissingCells(*this, nCol);
+    if (nMissing > 0)
+        TraceSort(L"CGridCtrl: %d rows have no cell in column %d, their order may be wrong\n",
+                  nMissing, nCol);
+    return TRUE;
 }
 
 void CGridCtrl::SwapRows(int nRow1, int nRow2)
@@ -47,16 +102,42 @@
                              LPARAM lParamSort, int nLow, int nHigh)
 {
     if (nCol < 0 || nCol >= m_nCols)
-        return FALSE;
+    {
+        TraceSort(L"CGridCtrl: not sorted: column %d, but the grid has %d columns\n", nCol,
+                  m_nCols);
+        return FALSE;
+    }
     if (nHigh == -1)
         nHigh = m_nRows - 1;
-    if (nLow < 0 || nHigh >= m_nRows || nLow >= nHigh)
-        return FALSE;
+    if (nLow < 0 || nHigh >= m_nRows)
+    {
+        TraceSort(L"CGridCtrl: not sorted: rows %d to %d, but the grid has %d rows\n", nLow,
+                  nHigh, m_nRows);
+        return FALSE;
+    }
+    if (nLow >= nHigh)
+    {
+        TraceSort(L"CGridCtrl: not sorted: rows %d to %d are fewer than two\n", nLow, nHigh);
+        return FALSE;
+    }
 
     if (m_bVirtualMode)
     {
-        if (m_pfnVirtualCompare == NULL || (int)m_arRowOrder.size() < m_nRows)
+        if (m_pfnVirtualCompare == NULL)
+        {
+            TraceSort(L"CGridCtrl: not sorted: no virtual comparison (SetVirtualCompare)\n");
             return FALSE;
+        }
+        if ((int)m_arRowOrder.size() < m_nRows)
+        {
+            TraceSort(L"CGridCtrl: not sorted: the row order holds %d of %d rows\n",
+                      (int)m_arRowOrder.size(), m_nRows);
+            return FALSE;
+        }
+        // The range does not narrow a virtual sort.
+        if (nLow != m_nFixedRows || nHigh != m_nRows - 1)
+            TraceSort(L"CGridCtrl: a virtual sort takes every non-fixed row, not rows %d to "
+                      L"%d\n", nLow, nHigh);
         // The owner's comparison reads the sort column from here.
         m_nDragColumn = GetStorageColumn(nCol);
         auto first = m_arRowOrder.begin() + m_nFixedRows;
@@ -69,7 +150,10 @@
     }
 
     if (pfnCompare == NULL)
-        return FALSE;
+    {
+        TraceSort(L"CGridCtrl: not sorted: no comparison for column %d\n", nCol);
+        return FALSE;
+    }
     // The sign a row before the pivot gives.
     const int nBefore = bAscending ? -1 : 1;
     auto compare = [&](CGridCellBase* p1, CGridCellBase* p2) {
